The built-in vector names are tied to their slots by numbers typed out as text, such as "48" for _Time, and these do not move when BuiltinVector changes. After a renumbering, a lookup can return the index of a different parameter. A value that nobody named silently keeps an empty name. The vector names should follow the BuiltinVector values themselves, and the build should fail when an index has no name or more than one. With today's enum, every vector name must keep its index, and every index its name.

BuildVectorNames fills a vector of kShaderVecCount strings, which is 96 slots today. Three kinds of code write to it. Loops write the numbered groups and the texture environment colours, counting from an enum base. Another loop writes the texel sizes, counting from kShaderVecWhiteTexelSize. Everything else comes from the array called fixed, whose first column holds the slot as a string literal that std::stoi parses at run time.

That first column is the weak point. The loops follow the enum, because they start from names like kShaderVecShadowOffsets0. The fixed list doesn't, because "48" stays 48 whatever kShaderVecTime becomes. Many BuiltinVector values are numbered implicitly from the one before, so one new enumerator in the middle moves a long run of them. The existing comments say both things openly: the numbers don't follow the enum, and a value that nothing fills keeps an empty name.

A concrete case shows the damage. Suppose someone inserts a value between kShaderVecSHC and kShaderVecTime. Then kShaderVecTime becomes 49, but the list still puts _Time in slot 48, which now belongs to the new value, and slot 49 gets _SinTime. Code that stores the time under kShaderVecTime and a shader that looks up _Time would use different vectors. Nothing would report it.

The same insertion also disturbs the texel sizes. kShaderVecWhiteTexelSize becomes 64, so the sixteen names go into slots 64 to 79 and slot 63 stays empty. Slot 79 first receives _glesFFColor and is then overwritten, since kShaderVecFFColor is pinned at 79 and the texel loop runs later. So one innocent change to the header gives a wrong name, a missing name and a lost name, and all of it compiles.

I want two things: the names should be keyed by the enumerators, and the compiler should check that the keys cover the range. Replacing the text with enumerators alone would fix the drift, but it would still leave gaps and collisions to be found by accident. The check needs all the index ranges in a form that a constant expression can read, and ranges buried in loop bodies are not in that form.

So I put both the single names and the numbered groups into one constexpr table, kVectorNames. Each element has a first index, a name, a count that defaults to 1 and a suffix that defaults to empty. A single vector then needs only two fields, such as kShaderVecTime and "_Time". A group adds its count, and glstate_light adds the suffix _spotDirection. The table reads in enum order, so it can be compared with the header from top to bottom.

The rule for numbers has to be exact. An element with a count of 1 uses its name unchanged, so _Time stays _Time and does not become _Time0. With a larger count, the number within the group follows the name, and then comes the suffix. For kShaderVecLightSpotDirection0 and position 2 this gives glstate_light2_spotDirection in slot 10, which is exactly what the loop with i = 2 writes today. For kShaderVecFFTextureEnvColor0 the count is 8, so its last name is _glesTextureEnvColor7 in slot 87.

The texel sizes stay outside this table. Their names are built from the texture names in kTexelSizeTextures, and their comment explains how that list relates to the texture environments. Expanding them into sixteen literal entries would repeat those texture names. The check still has to know how many there are, so I derive kTexelSizeCount from the array with std::size and use it both in the check and in the loop that writes the names. The literal 16 then no longer has to agree in several places.

The check itself, EachVectorNamedOnce, counts how many names claim each index and returns true only when every count is 1. A zero is a missing name and a two is a collision. An index outside the range makes the evaluation non-constant, so static_assert rejects that as well. The file can use a loop over a local array in a constexpr function, because the headers it includes already use inline constexpr variables, which need C++17.

I considered a run-time assertion after the vector is filled. It would be smaller, but it would act only in builds with assertions enabled, and only once the tables are created. Everything needed to decide the question is known at compile time, so the build is the right place for it. It also adds no start-up work, and the std::stoi calls disappear.

In the insertion example, kShaderVecTime now carries _Time to slot 49 by itself. The compiler then stops on the assertion, because index 48 has no name and index 79 is claimed twice. The maintainer has to name the new value and settle the pinned numbers before anything runs. What the check cannot judge is whether a string suits the enumerator beside it, but the two now stand on one line and can be read together.

With the enum as it stands, the results must not move. Slot 48 gets _Time before and after, slot 18 gets _LightColor0 through kShaderVecLightColor0Forward, and slot 95 gets _glesFogParams. I match each old number against the header value, because some enumerators are spelled differently from their parameter. kShaderVecKorvaScale for korva_Scale is one of these, and kShaderVecFFAlphaTestRef for _glesAlphaTestReference is another.

Callers see the same function results. The shader generator takes the light position names from GetBuiltinVectorName with kShaderVecLightPosition0 + k, and those still come out as korva_LightPosition followed by the number. The built-in textures look up a texture name followed by _TexelSize, and that loop keeps its order and its base. The vector is still filled when BuildVectorNames runs, so the ownership of the strings doesn't change either. The comment at the top of the file says that the name arrays follow the enum order, so it should now mention that the vector table gives its enum values.

The existing round trip in the tests, where FindBuiltinVector of GetBuiltinVectorName(i) must give i, already covers consistency between the two directions. It would not notice two names that had swapped slots, though. A useful addition would pin a few pairs by enumerator: kShaderVecTime with _Time, kShaderVecLightSpotDirection0 + 2 with glstate_light2_spotDirection, and kShaderVecFFTextureEnvColor0 + 7 with _glesTextureEnvColor7. Gaps and collisions need no test of their own, since the program does not compile with them.

@@ -1,6 +1,7 @@
 /*
  * Maps built-in shader parameter names to fixed indices and back, and sets the starting values
- * stored under those indices. The name arrays follow the enum order in the header;
+ * stored under those indices. The name arrays follow the enum order in the header, except that most
+ * vector names stand in a table that gives the enum value of each;
  * CreateBuiltinParamTables copies them into four tables sorted by name, adds aliases, and
  * publishes the result through gTables. The FindBuiltin calls reach those tables through
  * GetTables, which builds them on demand, and binary-search them. Reverse lookups read the
@@ -54,6 +55,8 @@
                                             "_DitherMaskLOD",
                                             "korva_RandomRotation16"};
 
+constexpr int kTexelSizeCount = std::size(kTexelSizeTextures);
+
 // Listed in BuiltinMatrix order. The korva_ spellings of the shadow matrices are aliases added in
 // CreateBuiltinParamTables, so a reverse lookup of index 2 gives _World2Shadow.
 const char* const kMatrixNames[kShaderMatrixCount] = {
@@ -61,80 +64,97 @@
     "_World2Shadow2",     "_World2Shadow3", "korva_LightmapMatrix",  "_Projector",
     "_ProjectorDistance", "_ProjectorClip", "_GUIClipTextureMatrix", "_LightMatrix0"};
 
-// Fills the 96 slots from four sources: the loop over numbered groups, the fixed list, the texel
-// sizes and the texture environment colours. Together they cover 0 to 95 without overlap; a new
-// enum value that none of them fills would keep an empty name.
+// Names count consecutive vectors starting at first. A single vector is called name; in a larger
+// group, name is followed by the position within the group, counted from 0, and then by suffix.
+struct VectorNameGroup {
+  int first;
+  const char* name;
+  int count = 1;
+  const char* suffix = "";
+};
+
+// In BuiltinVector order. Only the texel sizes are absent, as kTexelSizeTextures gives their names.
+constexpr VectorNameGroup kVectorNames[] = {
+    {kShaderVecLightColor0, "korva_LightColor", 4},
+    {kShaderVecLightPosition0, "korva_LightPosition", 4},
+    {kShaderVecLightSpotDirection0, "glstate_light", 4, "_spotDirection"},
+    {kShaderVecLightAtten0, "korva_LightAtten", 4},
+    {kShaderVecLightModelAmbient, "glstate_lightmodel_ambient"},
+    {kShaderVecWorldSpaceLightPos0, "_WorldSpaceLightPos0"},
+    {kShaderVecLightColor0Forward, "_LightColor0"},
+    {kShaderVecWorldSpaceCameraPos, "_WorldSpaceCameraPos"},
+    {kShaderVecProjectionParams, "_ProjectionParams"},
+    {kShaderVecScreenParams, "_ScreenParams"},
+    {kShaderVecZBufferParams, "_ZBufferParams"},
+    {kShaderVecLightPositionRange, "_LightPositionRange"},
+    {kShaderVecKorvaAmbient, "korva_Ambient"},
+    {kShaderVecLightmapFade, "korva_LightmapFade"},
+    {kShaderVecShadowOffsets0, "_ShadowOffsets", 4},
+    {kShaderVecLightShadowData, "_LightShadowData"},
+    {kShaderVecLightShadowBias, "korva_LightShadowBias"},
+    {kShaderVecLightSplitsNear, "_LightSplitsNear"},
+    {kShaderVecLightSplitsFar, "_LightSplitsFar"},
+    {kShaderVecShadowSplitSpheres0, "korva_ShadowSplitSpheres", 4},
+    {kShaderVecShadowSplitSqRadii, "korva_ShadowSplitSqRadii"},
+    {kShaderVecShadowFadeCenterAndType, "korva_ShadowFadeCenterAndType"},
+    {kShaderVecKorvaScale, "korva_Scale"},
+    {kShaderVecSHAr, "korva_SHAr"},
+    {kShaderVecSHAg, "korva_SHAg"},
+    {kShaderVecSHAb, "korva_SHAb"},
+    {kShaderVecSHBr, "korva_SHBr"},
+    {kShaderVecSHBg, "korva_SHBg"},
+    {kShaderVecSHBb, "korva_SHBb"},
+    {kShaderVecSHC, "korva_SHC"},
+    {kShaderVecTime, "_Time"},
+    {kShaderVecSinTime, "_SinTime"},
+    {kShaderVecCosTime, "_CosTime"},
+    {kShaderVecPiTime, "_PiTime"},
+    {kShaderVec4LightPosX0, "korva_4LightPosX0"},
+    {kShaderVec4LightPosY0, "korva_4LightPosY0"},
+    {kShaderVec4LightPosZ0, "korva_4LightPosZ0"},
+    {kShaderVec4LightAtten0, "korva_4LightAtten0"},
+    {kShaderVecLightmapST, "korva_LightmapST"},
+    {kShaderVecFogStart, "korva_FogStart"},
+    {kShaderVecFogEnd, "korva_FogEnd"},
+    {kShaderVecFogDensity, "korva_FogDensity"},
+    {kShaderVecFogColor, "korva_FogColor"},
+    {kShaderVecColorSpaceGrey, "korva_ColorSpaceGrey"},
+    {kShaderVecNPOTScale, "korva_NPOTScale"},
+    {kShaderVecFFColor, "_glesFFColor"},
+    {kShaderVecFFTextureEnvColor0, "_glesTextureEnvColor", 8},
+    {kShaderVecFFMatEmission, "_glesFrontMaterial.emission"},
+    {kShaderVecFFMatAmbient, "_glesFrontMaterial.ambient"},
+    {kShaderVecFFMatDiffuse, "_glesFrontMaterial.diffuse"},
+    {kShaderVecFFMatSpecular, "_glesFrontMaterial.specular"},
+    {kShaderVecFFMatShininess, "_glesFrontMaterial.shininess"},
+    {kShaderVecFFAlphaTestRef, "_glesAlphaTestReference"},
+    {kShaderVecFFFogColor, "_glesFogColor"},
+    {kShaderVecFFFogParams, "_glesFogParams"}};
+
+// Counts the names that claim each index, from kVectorNames and the texel sizes together.
+constexpr bool EachVectorNamedOnce() {
+  int uses[kShaderVecCount] = {};
+  for (const VectorNameGroup& g : kVectorNames)
+    for (int i = 0; i < g.count; ++i) ++uses[g.first + i];
+  for (int i = 0; i < kTexelSizeCount; ++i) ++uses[kShaderVecWhiteTexelSize + i];
+  for (int u : uses)
+    if (u != 1) return false;
+  return true;
+}
+static_assert(EachVectorNamedOnce(), "every BuiltinVector index needs exactly one name");
+
+// Fills the slots from kVectorNames and the texel sizes, which the assertion above shows to cover
+// every index without overlap.
 std::vector<std::string> BuildVectorNames() {
   std::vector<std::string> n(kShaderVecCount);
-  // Each group is four consecutive slots counted from its enum base. With i = 2 this writes slots
-  // 2, 6, 10, 14, 28 and 36, as the shadow offsets start at 26 and the split spheres at 34.
-  for (int i = 0; i < 4; ++i) {
-    const std::string d = std::to_string(i);
-    n[kShaderVecLightColor0 + i] = "korva_LightColor" + d;
-    n[kShaderVecLightPosition0 + i] = "korva_LightPosition" + d;
-    n[kShaderVecLightSpotDirection0 + i] = "glstate_light" + d + "_spotDirection";
-    n[kShaderVecLightAtten0 + i] = "korva_LightAtten" + d;
-    n[kShaderVecShadowOffsets0 + i] = "_ShadowOffsets" + d;
-    n[kShaderVecShadowSplitSpheres0 + i] = "korva_ShadowSplitSpheres" + d;
-  }
-  // The index is kept as text so that both columns share one element type. These numbers don't
-  // follow the enum when it changes. The gaps, such as 26-29 and 63-78, belong to the loops.
-  const char* const fixed[][2] = {{"16", "glstate_lightmodel_ambient"},
-                                  {"17", "_WorldSpaceLightPos0"},
-                                  {"18", "_LightColor0"},
-                                  {"19", "_WorldSpaceCameraPos"},
-                                  {"20", "_ProjectionParams"},
-                                  {"21", "_ScreenParams"},
-                                  {"22", "_ZBufferParams"},
-                                  {"23", "_LightPositionRange"},
-                                  {"24", "korva_Ambient"},
-                                  {"25", "korva_LightmapFade"},
-                                  {"30", "_LightShadowData"},
-                                  {"31", "korva_LightShadowBias"},
-                                  {"32", "_LightSplitsNear"},
-                                  {"33", "_LightSplitsFar"},
-                                  {"38", "korva_ShadowSplitSqRadii"},
-                                  {"39", "korva_ShadowFadeCenterAndType"},
-                                  {"40", "korva_Scale"},
-                                  {"41", "korva_SHAr"},
-                                  {"42", "korva_SHAg"},
-                                  {"43", "korva_SHAb"},
-                                  {"44", "korva_SHBr"},
-                                  {"45", "korva_SHBg"},
-                                  {"46", "korva_SHBb"},
-                                  {"47", "korva_SHC"},
-                                  {"48", "_Time"},
-                                  {"49", "_SinTime"},
-                                  {"50", "_CosTime"},
-                                  {"51", "_PiTime"},
-                                  {"52", "korva_4LightPosX0"},
-                                  {"53", "korva_4LightPosY0"},
-                                  {"54", "korva_4LightPosZ0"},
-                                  {"55", "korva_4LightAtten0"},
-                                  {"56", "korva_LightmapST"},
-                                  {"57", "korva_FogStart"},
-                                  {"58", "korva_FogEnd"},
-                                  {"59", "korva_FogDensity"},
-                                  {"60", "korva_FogColor"},
-                                  {"61", "korva_ColorSpaceGrey"},
-                                  {"62", "korva_NPOTScale"},
-                                  {"79", "_glesFFColor"},
-                                  {"88", "_glesFrontMaterial.emission"},
-                                  {"89", "_glesFrontMaterial.ambient"},
-                                  {"90", "_glesFrontMaterial.diffuse"},
-                                  {"91", "_glesFrontMaterial.specular"},
-                                  {"92", "_glesFrontMaterial.shininess"},
-                                  {"93", "_glesAlphaTestReference"},
-                                  {"94", "_glesFogColor"},
-                                  {"95", "_glesFogParams"}};
-  for (const auto& f : fixed) n[std::stoi(f[0])] = f[1];
+  for (const VectorNameGroup& g : kVectorNames)
+    for (int i = 0; i < g.count; ++i)
+      n[g.first + i] = g.count > 1 ? g.name + std::to_string(i) + g.suffix : std::string(g.name);
   // _DitherMaskLOD, at position 14, gives _DitherMaskLOD_TexelSize at 63 + 14 = 77. This list has
   // two entries that the texture environments lack, so a texture's position can differ there (12
   // for _DitherMaskLOD).
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kTexelSizeCount; ++i)
     n[kShaderVecWhiteTexelSize + i] = std::string(kTexelSizeTextures[i]) + "_TexelSize";
-  for (int i = 0; i < 8; ++i)
-    n[kShaderVecFFTextureEnvColor0 + i] = "_glesTextureEnvColor" + std::to_string(i);
   return n;
 }
 
